Closing the diagnostic log file reports success even when earlier lines could not be written, for instance because the disk was full. Closing should fail with a message saying that lines are missing, so that nobody trusts an incomplete log.

FileWriter::writeLine calls std::fwrite and std::fflush and discards both results. FileWriter::close then looks only at the return value of std::fclose. That value covers what fclose does itself, namely flushing whatever is still buffered and closing the stream. Because each line is flushed as soon as it is written, there is usually nothing left to flush by then, so a line that failed earlier leaves no trace in the result.

Take a 120-byte line written while the disk is full. fwrite can accept all 120 bytes into the buffer and return 120, after which fflush returns EOF. If space is freed later, or if the C library dropped the failed bytes, fclose returns 0 and close returns an empty success at present. With the new behaviour, writeLine remembers the failure and close returns the error "failed to write some lines to the log file". If every line goes through, the remembered state stays false and close succeeds as it does today.

I check both calls because either can fail alone: a long line may bypass the buffer and give a short count from fwrite, while the fflush after it has nothing to do and returns 0. Asking std::ferror just before fclose would also work, but a member set where the failure happens is easier to follow and does not depend on the order of calls in close. writeLine itself has no result to return, and a logger should not disturb the code that logs, so it keeps going and later lines are still attempted. Both members are used under mutex_, so no further locking is needed.

If fclose fails too, its existing message takes precedence. A second close still succeeds, since file_ is null by then. LogManager::Close returns a Result and probably passes this error on, whereas SetDiagnostics returns void and so stays silent. A test could use a device that refuses writes, such as /dev/full on Linux, log one line and expect Close to fail; whether openPrivateAppendFile accepts such a path still has to be checked. A second test should confirm that an ordinary file still closes successfully.

@@ -46,8 +46,11 @@
   void writeLine(std::string_view line) override {
     std::lock_guard lock(mutex_);
     if (file_ == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // Both results count: a long line can fail in fwrite already, a short one only when flushed.
+    // The caller is not told here; close reports it.
+    const bool taken = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    const bool flushed = std::fflush(file_) == 0;
+    if (!taken || !flushed) writeFailed_ = true;
   }
 
   // The pointer is cleared even when fclose fails, since the stream may not be used again either
@@ -58,12 +61,15 @@
     int rc = std::fclose(file_);
     file_ = nullptr;
     if (rc != 0) return fail("failed to close the log file");
+    // fclose answers only for its own flush, not for lines that failed before it.
+    if (writeFailed_) return fail("failed to write some lines to the log file");
     return {};
   }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards both members below
   std::FILE* file_;
+  bool writeFailed_ = false;  // set once a line did not reach the file whole
 };
 
 std::string_view levelName(Level level) {
